The checks of grid digits and three talents can miss a real mistake. In both names used there, heaven and total end in the same digit, so exchanging those two grids would go unnoticed. The worked names are compared only by their grids, never followed on to digits and talents. The text of a single grid number has no check of its own either. Please have the worked names, the unsupported lengths and the unlisted characters checked through to digits and talents, make any exchanged pair of grids show, and cover the single-number text, including zero and the empty grid.

I start from what the digit checks prove today. GridDigits returns heaven, person, earth, total and outer in that order, and the test compares the array for 王浩 and for 欧阳建国. Both comparisons are exact, so a wrong digit fails. An exchanged pair of grids, however, fails only if the two digits differ in at least one of the names. That is the property I need to examine.

For 王浩 the expected digits are 5, 5, 2, 5, 2, so heaven, person and total all have digit 5. For 欧阳建国 they are 2, 6, 10, 2, 6, so heaven and total both have digit 2. If GridDigits exchanged heaven and total, it would still return exactly these two arrays, and both comparisons would pass. Every other pair differs in at least one of the two names, so heaven and total are the one blind spot.

This mistake is not far-fetched. FiveGrids declares its fields as heaven, earth, outer, total, person, while FiveGridsText writes heaven, person, earth, outer, total, and GridDigits uses a third order with total before outer. With three orders for five integers, the compiler cannot help when two of them are mixed up. The tests are therefore the right place to pin each position.

The worked names offer a cheap remedy. Their rows already hold the five grids and the joined text, but nothing about the digits or talents that follow from those grids. 李小龙 has the grids 8, 10, 19, 17 and 26 for heaven, person, earth, outer and total. In the order of GridDigits this gives 8, 10, 9, 6, 7, which are five different digits. An exchange of heaven and total would give 6, 10, 9, 8, 7 and fail at once.

So I let GridCase carry the expected digits and the talents text, and the loop over the worked names compares both after the joined text. The other choice is to write further separate blocks like the one for 欧阳建国 in the digit test. That would repeat the name and its grids in a second place, and a reader would have to match them by hand. One row per name keeps the whole derivation together, and the existing SCOPED_TRACE already names the failing row.

The values for the remaining rows follow from the digit rule: numbers up to 10 stay, and from 11 on the last digit counts, with 0 becoming 10. 欧阳建 has 16, 32, 26, 10 and 41, so its digits are 6, 2, 6, 1, 10 and its talents are 土木土. 李小龙 has the digits 8, 10 and 9 for heaven, person and earth, which give 金水水. I write these out as literals, because calling ElementDigit to build the expectation would only repeat the program's own logic.

The talents need a readable form in more than one test now. The digit test has a lambda for this that joins the three ElementText values and converts them to UTF-8. I move that body into a small function, TalentsText, beside GridCase, and the digit test calls it in place of the lambda. The two talents expectations there keep their values, 土土木 and 木土水, so no check becomes weaker.

I still want the digit test to be strong on its own, without depending on stroke counts. After the two names I set the five fields directly: heaven 11, person 23, earth 35, total 47 and outer 59. The expected digits are 1, 3, 5, 7, 9, and the talents are 木火土. An exchange of heaven and total would return 7, 3, 5, 1, 9 here. Assigning by field name also avoids relying on the declaration order, which is the very thing that is easy to confuse.

The unsupported lengths are the next case. The loop there checks that the five grids are kNoGrid and that the joined text is four commas, but it stops before the digits. GridDigits is documented to give 0 for kNoGrid, so I expect five zeros and an empty talents text for every name in that loop. These expectations print the byte length on failure, as the grid comparison already does, because the names themselves may not print well.

A grid of 0 is a different matter from an empty grid, and the name "abcd" shows it. Its joined text is 1,0,1,2,0, so person and total are 0 while heaven, earth and outer are not. The digits become 1, 0, 1, 0, 2 in the order of GridDigits. The talents text becomes 木木, because the person grid has no element. Since two characters alone would not say which element is absent, I also check that the person talent is Element::kNone.

The name made of 王 and "ab" sits between these cases, with one listed and one unlisted unit. Its joined text is 5,4,1,2,4. From that I expect the digits 5, 4, 1, 4, 2 and the talents 土火木. This case confirms that an unlisted character affects only the stroke sum and that the later steps treat the result like any other grid.

GridNumberText is declared for display, as the decimal number or the empty text for kNoGrid, and it deserves direct cases. I pick 0, 1, 10, 81, 100 and kNoGrid. The important pair is 0 and kNoGrid: 0 must read "0", while kNoGrid must read as empty text. A careless test for "no value" could easily turn 0 into an empty string. The value 100 shows that the text is not limited to numbers that have a luck class.

I also want to tie that function to FiveGridsText. For 李小龙, "abcd" and 王, the joined text must equal the five GridNumberText results in the order heaven, person, earth, outer, total, with commas between them. These names cover ordinary numbers, zeros and empty grids. This does not replace the literal texts, which remain in place, since a relation between two functions could hold even if both were wrong in the same way.

The rest is small. GridCase now names std::array itself, so I include the array header directly instead of relying on the grids header for it. The opening comment describes what the tests cover, so it should mention the worked rows and GridNumberText. All expectations follow from documented rules and values that the tests already state, so the program needs no change. If one of them fails, I would look for a mistake in the program or in my derivation before touching the literal.

@@ -3,12 +3,14 @@
  * classes, digits and elements. ComputeFiveGrids returns the heaven, person, earth, outer and
  * total grids, and FiveGridsText joins them with commas. ElementDigit and ElementOfDigit turn a
  * grid into a digit and an element. GridDigits and ThreeTalentsOf apply that chain to one
- * FiveGrids.
+ * FiveGrids. Each worked name has its grids, digits and talents in one row. GridNumberText is the
+ * text of a single grid, checked on its own and as the fields of FiveGridsText.
  */
 #include "engine/grids.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -24,18 +26,26 @@
   const char* name;
   int tian, ren, di, wai, zong;
   const char* text;
+  std::array<int, 5> digits;  // heaven, person, earth, total, outer
+  const char* talents;        // the elements of heaven, person and earth
 };
+
+// The elements of heaven, person and earth as UTF-8; kNone adds no text.
+std::string TalentsText(const ThreeTalents& t) {
+  return utf8(ElementText(t.tian) + ElementText(t.ren) + ElementText(t.di));
+}
 
 TEST(ComputeFiveGrids, WorkedNamesOfEachLength) {
   // With the Kangxi counts 王 4 and 浩 11, 王浩 has heaven 4+1=5, person 4+11=15, earth 11+1=12 and
   // total 15. For 欧阳建国 (15-17-9-11), heaven is 32, person 17+9=26, earth 20, total 52, and outer
   // 52-26=26.
   const GridCase cases[] = {
-      {"王浩", 5, 15, 12, 2, 15, "5,15,12,2,15"},
-      {"李小龙", 8, 10, 19, 17, 26, "8,10,19,17,26"},
-      {"欧阳建国", 32, 26, 20, 26, 52, "32,26,20,26,52"},
+      {"王浩", 5, 15, 12, 2, 15, "5,15,12,2,15", {5, 5, 2, 5, 2}, "土土木"},
+      // the five digits all differ, so two grids in each other's place show
+      {"李小龙", 8, 10, 19, 17, 26, "8,10,19,17,26", {8, 10, 9, 6, 7}, "金水水"},
+      {"欧阳建国", 32, 26, 20, 26, 52, "32,26,20,26,52", {2, 6, 10, 2, 6}, "木土水"},
       // three characters are always one surname character and two given ones
-      {"欧阳建", 16, 32, 26, 10, 41, "16,32,26,10,41"},
+      {"欧阳建", 16, 32, 26, 10, 41, "16,32,26,10,41", {6, 2, 6, 1, 10}, "土木土"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +56,8 @@
     EXPECT_EQ(g.wai, c.wai);
     EXPECT_EQ(g.zong, c.zong);
     EXPECT_EQ(FiveGridsText(g), c.text);
+    EXPECT_EQ(GridDigits(g), c.digits);
+    EXPECT_EQ(TalentsText(ThreeTalentsOf(g)), c.talents);
   }
 }
 
@@ -57,9 +69,16 @@
     FiveGrids g = ComputeFiveGrids(n);
     for (int v : {g.tian, g.ren, g.di, g.wai, g.zong}) EXPECT_EQ(v, kNoGrid) << n.size();
     EXPECT_EQ(FiveGridsText(g), ",,,,");
+    EXPECT_EQ(GridDigits(g), (std::array<int, 5>{0, 0, 0, 0, 0})) << n.size();
+    EXPECT_EQ(TalentsText(ThreeTalentsOf(g)), "") << n.size();
   }
   // A name of unlisted units has grids of 0, shown as such.
-  EXPECT_EQ(FiveGridsText(ComputeFiveGrids("abcd")), "1,0,1,2,0");
+  FiveGrids unlisted = ComputeFiveGrids("abcd");
+  EXPECT_EQ(FiveGridsText(unlisted), "1,0,1,2,0");
+  // The grids of 0 are person and total. They have digit 0, and the person talent has no element.
+  EXPECT_EQ(GridDigits(unlisted), (std::array<int, 5>{1, 0, 1, 0, 2}));
+  EXPECT_EQ(TalentsText(ThreeTalentsOf(unlisted)), "木木");
+  EXPECT_EQ(ThreeTalentsOf(unlisted).ren, Element::kNone);
 }
 
 TEST(ComputeFiveGrids, UnlistedCharactersCountZero) {
@@ -67,6 +86,27 @@
   FiveGrids g = ComputeFiveGrids(gbk("王") + "ab");
   // 王 counts 4 and "ab" counts 0, so heaven is 5, person 4, earth 0+1=1 and total 4.
   EXPECT_EQ(FiveGridsText(g), "5,4,1,2,4");
+  EXPECT_EQ(GridDigits(g), (std::array<int, 5>{5, 4, 1, 4, 2}));
+  EXPECT_EQ(TalentsText(ThreeTalentsOf(g)), "土火木");
+}
+
+TEST(GridNumberText, DecimalAndEmptyForNoGrid) {
+  // 0 is a number like any other; only kNoGrid has the empty text.
+  const std::pair<int, const char*> cases[] = {
+      {0, "0"}, {1, "1"}, {10, "10"}, {81, "81"}, {100, "100"}, {kNoGrid, ""},
+  };
+  for (const auto& [n, text] : cases) EXPECT_EQ(GridNumberText(n), text) << n;
+}
+
+TEST(GridNumberText, MakesTheFieldsOfFiveGridsText) {
+  // ordinary grids, grids of 0 and empty grids
+  for (const std::string& n : {gbk("李小龙"), std::string("abcd"), gbk("王")}) {
+    FiveGrids g = ComputeFiveGrids(n);
+    EXPECT_EQ(FiveGridsText(g), GridNumberText(g.tian) + "," + GridNumberText(g.ren) + "," +
+                                    GridNumberText(g.di) + "," + GridNumberText(g.wai) + "," +
+                                    GridNumberText(g.zong))
+        << n.size();
+  }
 }
 
 TEST(LuckOfNumber, Classes) {
@@ -117,17 +157,24 @@
   // The order is heaven, person, earth, total, then outer, so for 王浩 the grids 5, 15, 12, 15, 2
   // become the digits 5, 5, 2, 5, 2.
   EXPECT_EQ(GridDigits(g), (std::array<int, 5>{5, 5, 2, 5, 2}));
-  auto text = [](const ThreeTalents& t) {
-    return utf8(ElementText(t.tian) + ElementText(t.ren) + ElementText(t.di));
-  };
   // The three talents are the elements of the heaven, person and earth digits: 5, 5 and 2 give
   // 土土木.
-  EXPECT_EQ(text(ThreeTalentsOf(g)), "土土木");
+  EXPECT_EQ(TalentsText(ThreeTalentsOf(g)), "土土木");
 
   // 天 32, 人 26, 地 20, 总 52, 外 26: the outer grid is last.
   g = ComputeFiveGrids(gbk("欧阳建国"));
   EXPECT_EQ(GridDigits(g), (std::array<int, 5>{2, 6, 10, 2, 6}));
-  EXPECT_EQ(text(ThreeTalentsOf(g)), "木土水");
+  EXPECT_EQ(TalentsText(ThreeTalentsOf(g)), "木土水");
+
+  // In both names heaven and total have the same digit. Here the five digits all differ, so each
+  // grid is known by its digit.
+  g.tian = 11;
+  g.ren = 23;
+  g.di = 35;
+  g.zong = 47;
+  g.wai = 59;
+  EXPECT_EQ(GridDigits(g), (std::array<int, 5>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(TalentsText(ThreeTalentsOf(g)), "木火土");
 
   // Empty grids have digit 0 and no element.
   g = ComputeFiveGrids(gbk("王"));
